The hall clock tests compare only the texts the clock sends. A copy that went to the auction, or out over another connection, would pass as long as its text was right, although the relay test claims that messages go on to the gateway. Copies whose texts are collected should also be checked for the connection they used and the gateway they were addressed to. The tests should also cover a clock that is given another gateway: step reports, hall presses and messages relayed from the auction must then go to the new one.

The weakness sits in `Texts()`. It walks over `sent`, copies only `copy.text` into the result and clears `sent`. Each `SentCopy` also carries a connection id, and `RoleFixture` records the destination of each copy in a parallel vector, `destinations`. Neither value reaches an expectation through this helper, so the tests establish what the clock says but not to whom.

The relay test shows the gap best. When the auction sends `ODT;AUCTION;KVA;L1;sold;`, the test expects the text `ODT;2201C01;KVA;L1;sold;`. If the engine addressed that copy to `AUCTION` instead of `2201GE01`, `Texts()` would return exactly the same string and the test would pass. With the address checked, the same mistake fails, and the failure message carries the text of the copy concerned.

I want the check inside `Texts()` rather than as a separate assertion after each call. A separate assertion is easily forgotten in the next test, and it would have to run before `Texts()` empties the records. Inside the helper, the existing comparisons gain the check without being rewritten. Putting the destination into the returned strings is another possibility, but it would lengthen every expected text and mix the address with the wire format that those strings pin down.

The helper therefore takes the expected gateway as a parameter that defaults to the usual one, so the present calls keep their form. For each index in `sent` it compares the connection id with 2, which is the id the constructor already gives to `AddSendRoute`, and the entry in `destinations` with the expected gateway. Both are non-fatal expectations, which is necessary because the helper returns a value and gtest's fatal assertions only work in functions returning void. It also means that one run reports each misaddressed copy in the batch.

Indexing two vectors in parallel only works while they stay in step. The fixture appends to both for each copy, so the one danger is clearing one without the other. `Texts()` has to clear `destinations` together with `sent`. The press test also has a bare `sent.clear()` after its first step. Left alone, it would leave an old entry in `destinations` and shift the later ones. I replace it with a call to `Texts()` whose result is ignored. The effect on `sent` is the same, and the dropped step report is now checked for its address too.

The destination check raises a second question: does the clock use the gateway id it holds at the moment of sending? `GatewayClusterID` is a plain public member of the engine that its owner can write at any time. The present constructor assigns it once and no test changes it, so an engine that kept a private copy of the first id would go unnoticed. Two short cases close that.

The first case changes the gateway while the clock is running. A downward status from 1000 in steps of 10 at 100 ms per step starts the clock, and the first 100 ms end the step at 1000. The second gateway is then named. The next 100 ms must produce `ODZ;2201C01;KVA;990;0;0;DL100000990;;`, addressed to `2201GE02`. Two hall buyers pressing after that must produce `ODZ;2201C01;KVA;980;2;0;DL100000980;41;`, also for `2201GE02`. These texts follow the pattern that the existing press test pins at 990, moved on by one step. A step report and a press report have different causes, so I want both in the case.

The second case does the same for relayed messages. One `ODT` goes to the first gateway, the second gateway is named, and an `ODT` and an `ODC` that follow must both go to the second. The texts themselves do not depend on the gateway, because the only network id they carry is the clock's own. This is precisely why a text comparison alone could never detect a wrong target here.

Naming a gateway takes two actions: registering the id as a `GEngine` peer and writing `GatewayClusterID`. The engine probably needs the registration to find the route for that type, so doing only one of them would make a misleading test. I put both into a small fixture helper that the constructor uses as well. In the constructor the id is then assigned before `AUCTION` is registered rather than after it, which should not matter since nothing is sent at that point. The new cases register the second gateway only when they switch to it, so the setup of the other tests keeps a single gateway.

With two gateway ids in play, the literal `2201GE01` scattered through the tests becomes harder to read. I give both ids and the connection id names in the fixture, and use the name wherever a test passes the first gateway as the sender of a message. The id stays literal inside the `ODBS` text, because there it is part of the message as it arrives.

Nothing in the engine changes and no existing expectation is loosened. The expected texts and the checks that `sent` is empty stay as they are. The comment at the top of the file should also mention the destination, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The hall clock's engine on its own: the lot it starts, its local clock on the gateway's
-// status, and the hall buyers' presses reported at every step and at once when they change.
+// status, the hall buyers' presses reported at every step and at once when they change, and
+// the gateway that all of it is sent to.
 #include "tests/engine/EngineFixture.h"
 #include "tests/engine/StatusText.h"
 
@@ -13,20 +14,36 @@
 
 class HallClock : public RoleFixture {
 protected:
+    static constexpr const char* kGateway = "2201GE01";
+    static constexpr const char* kNextGateway = "2201GE02";
+    static constexpr int32_t kGatewayLink = 2;
+
     HallClock() : RoleFixture(TEngineRole::erClock, "2201C01", protocols::atClock)
     {
         CountOn(&clock);
-        Peer("2201GE01", protocols::atGEngine);
+        NameGateway(kGateway);
         Peer("AUCTION", protocols::atVEngine);
-        engine->GatewayClusterID = "2201GE01";
-        engine->AddSendRoute(2, "Clock", "GEngine");
+        engine->AddSendRoute(kGatewayLink, "Clock", "GEngine");
     }
 
-    std::vector<std::string> Texts()
+    // Registers the gateway and makes it the one that the clock sends to.
+    void NameGateway(const std::string& Id)
+    {
+        Peer(Id, protocols::atGEngine);
+        engine->GatewayClusterID = Id;
+    }
+
+    // The texts sent since the last call; each copy must have gone to Gateway over its link.
+    std::vector<std::string> Texts(const std::string& Gateway = kGateway)
     {
         std::vector<std::string> texts;
-        for (const SentCopy& copy : sent) texts.push_back(copy.text);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].connectionId, kGatewayLink) << sent[i].text;
+            EXPECT_EQ(destinations.at(i), Gateway) << sent[i].text;
+            texts.push_back(sent[i].text);
+        }
         sent.clear();
+        destinations.clear();
         return texts;
     }
 
@@ -59,7 +76,7 @@
     engine->OnKlokStart = [&](auto&&...) { started = true; };
     Status running;
     running.salesType = "DM";
-    Receive(running.Text(), "2201GE01");
+    Receive(running.Text(), kGateway);
     EXPECT_TRUE(started);
     Advance(100ms);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"ODZ;2201C01;KVA;1000;0;0;DL100001000;;"}));
@@ -72,9 +89,9 @@
 {
     Status running;
     running.salesType = "DM";
-    Receive(running.Text(), "2201GE01");
+    Receive(running.Text(), kGateway);
     Advance(100ms);
-    sent.clear();
+    Texts();
     engine->KoperIDZaal = "41";
     engine->SetDrukStatusZaalKopers(2);
     Advance(200ms);
@@ -87,9 +104,25 @@
     // Stopped by the gateway's status, the clock keeps quiet.
     Status stopped;
     stopped.mode = 1;
-    Receive(stopped.Text(), "2201GE01");
+    Receive(stopped.Text(), kGateway);
     engine->SetDrukStatusZaalKopers(1);
     EXPECT_TRUE(sent.empty());
+}
+
+// Given another gateway while it runs, the clock reports its steps and the hall presses there.
+TEST_F(HallClock, ReportsFollowTheGatewayNamedLast)
+{
+    Status running;
+    running.salesType = "DM";
+    Receive(running.Text(), kGateway);
+    Advance(100ms);
+    Texts();
+    NameGateway(kNextGateway);
+    Advance(100ms);
+    EXPECT_EQ(Texts(kNextGateway), (std::vector<std::string>{"ODZ;2201C01;KVA;990;0;0;DL100000990;;"}));
+    engine->KoperIDZaal = "41";
+    engine->SetDrukStatusZaalKopers(2);
+    EXPECT_EQ(Texts(kNextGateway), (std::vector<std::string>{"ODZ;2201C01;KVA;980;2;0;DL100000980;41;"}));
 }
 
 // What the auction tells the clock goes on to the gateway; the gateway's block list is kept.
@@ -98,8 +131,20 @@
     Receive("ODT;AUCTION;KVA;L1;sold;", "AUCTION");
     Receive("ODC;AUCTION;KVA;F;", "AUCTION");
     EXPECT_EQ(Texts(), (std::vector<std::string>{"ODT;2201C01;KVA;L1;sold;", "ODC;2201C01;KVA;F;"}));
-    Receive("ODBS;2201GE01;KVA;2;KVA-17,KVA-23;", "2201GE01");
+    Receive("ODBS;2201GE01;KVA;2;KVA-17,KVA-23;", kGateway);
     EXPECT_EQ(engine->BlockedBuyers(), (std::vector<std::string>{"KVA-17", "KVA-23"}));
 }
 
+// The texts name no gateway, so only their destination tells which one they went to.
+TEST_F(HallClock, RelaysFollowTheGatewayNamedLast)
+{
+    Receive("ODT;AUCTION;KVA;L1;sold;", "AUCTION");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"ODT;2201C01;KVA;L1;sold;"}));
+    NameGateway(kNextGateway);
+    Receive("ODT;AUCTION;KVA;L2;sold;", "AUCTION");
+    Receive("ODC;AUCTION;KVA;F;", "AUCTION");
+    EXPECT_EQ(Texts(kNextGateway),
+              (std::vector<std::string>{"ODT;2201C01;KVA;L2;sold;", "ODC;2201C01;KVA;F;"}));
+}
+
 } // namespace
